When a user drags a stretch shorter than an hour out of a one-session temperature chart, the time axis still gets ticks at least a quarter hour apart, so there are hardly any times to read. Such a close zoom should get finer ticks at whole-minute spacing. The unzoomed axis and longer stretches should stay as they are.

oneSessionTicks() picks the smallest multiple of 900 s that gives at most 20 intervals, and the std::max with 1.0 means the interval never drops below 900 s. That suits a whole night, but zoomed() uses the same function for a dragged stretch. A drag of 600 s therefore gets a major interval of 900 s, which is longer than the stretch itself, and a drag of 1800 s gets only two intervals. The user zooms in to see when something happened, and the axis then offers less to read.

The rounding rule itself is fine; only its unit is too coarse for a close look. I make that unit a parameter of oneSessionTicks() that defaults to a quarter hour, and let zoomed() pass a minute when the stretch is shorter than an hour. With the new lines, 600 s gives 60 s ticks and ten intervals, and 1800 s gives 1800 / 20 / 60 = 1.5, rounded up to 2, so 120 s ticks and fifteen intervals. Just under an hour the interval is 180 s, so it is always one, two or three minutes. Lowering the unit for every call would be simpler, but it would also change the unzoomed axis and give longer stretches odd intervals such as seven minutes.

I stop at whole minutes because the one-session time format is "HH:mm", and steps of a few seconds would repeat the same label. A stretch under a minute still gets 60 s ticks, so it may hold one tick or none. The day-scale branch returns earlier and keeps its ticks, which is right because its labels are dates.

A test should pin zooms of 600 s and 1800 s on a one-session axis to 60 s and 120 s, and a zoom of exactly 3600 s to 900 s, since the comparison is strict. It should also check that a short session's unzoomed axis keeps its 900 s interval.

@@ -21,13 +21,17 @@
 // one.
 constexpr double Day = 86400;
 
-TemperatureAxis oneSessionTicks(double location, double length)
+constexpr double Hour = 3600;
+constexpr double QuarterHour = 900;
+constexpr double Minute = 60;
+
+TemperatureAxis oneSessionTicks(double location, double length, double step = QuarterHour)
 {
-    // The smallest multiple of a quarter hour that gives at most 20 intervals.
+    // The smallest multiple of `step` that gives at most 20 intervals.
     const double span = std::max(0.0, length);
-    // A 6 h span (21600 s) gives 21600 / 20 / 900 = 1.2, rounded up to 2, so 1800 s ticks and 12
-    // intervals; a zero or negative length still gets 900 s.
-    const double interval = std::max(1.0, std::ceil(span / 20.0 / 900.0)) * 900.0;
+    // In quarter hours a 6 h span (21600 s) gives 21600 / 20 / 900 = 1.2, rounded up to 2, so
+    // 1800 s ticks and 12 intervals; a zero or negative length still gets one step.
+    const double interval = std::max(1.0, std::ceil(span / 20.0 / step)) * step;
     return {location, length, interval, 0};
 }
 
@@ -158,7 +162,10 @@
     // ticks.
     if (whole.major >= Day)
         return severalSessionTicks(from, length, int(length / Day));
-    return oneSessionTicks(from, length);
+    // Below an hour, quarter-hour ticks would leave at most three whole intervals, so a close look
+    // gets whole minutes: 600 s give 60 s ticks, 1800 s give 120 s ticks.
+    const double step = length < Hour ? Minute : QuarterHour;
+    return oneSessionTicks(from, length, step);
 }
 
 } // namespace tessivar::TemperatureChart
